The percentages in a summary carry no sign of how many spots or delays stand behind them. A heard share of 75 reads the same whether it comes from 3 of 4 spots or from 750 of 1000. This matters most when a summary is written with a head-to-head or with peers, because a small gap may be mere chance. In those summaries the JSON should gain an `intervals` object. It gives 95 % bounds for the heard, junk, unproven and late-delay percentages, leaving out figures with nothing measured. Summaries without a comparison must keep their present JSON.

The percentages here come from `share`, which takes a count and a total and returns a single double. Once it has returned, the total no longer shows in the figure. `share(3, 4)` gives 75 and `share(750, 1000)` gives 75, and a reader who looks only at the percentage cannot tell a handful of spots from a solid day.

For a summary on its own this is tolerable, because someone who cares can look up the totals. It becomes a trap when two spotters are set side by side. A reader then sees 75 against 70 and takes the first as better, although with four spots behind it the 75 says almost nothing. So I want the uncertainty written out exactly where a comparison is made.

The ppm figure already has such a companion: `stats::MeanCI` returns the mean with the half-width of its 95 % confidence interval, built on 1.96. The percentages deserve the same level of confidence, so I use the same 1.96 as `kZ95`. I cannot simply pass a list of zeros and ones to `MeanCI`, though. With 0 junk spots out of 40 the sample deviation is zero, so the half-width would be zero as well. That would claim certainty from forty spots.

The Wilson score interval avoids this. It needs only the proportion and the count, it is not symmetric near the ends, and it keeps a sensible width when the share is 0 or 100. For 0 of 40 it gives 0 to 8.76, which is an honest statement: the true junk share could still be several percent. The formula is short enough to sit beside `share` in `wilson`, and it needs only `std::sqrt`, hence the `<cmath>` include.

For 3 of 4 spots heard, the present code has 75 and the counts, but no bounds. With the change the bounds are 30.06 and 95.44, so a peer at 50 is well within reach of chance. For 750 of 1000 the percentage is again 75, but the bounds are 72.22 and 77.58, and a peer at 50 is clearly different. These two inputs show the whole point of the feature.

`wilson` takes the percentage and not the count behind it. A `Summary` holds `LagLatePct` and `LagN`, and I do not want to depend on a separate member for the number of late delays, which would mean a wider change to the type. The percentage divided by 100 is the proportion, apart from a floating-point error far below what I print. This also means that the bounds always describe the same figures that the summary holds, and that no new state has to travel with it.

At a share of 0 the centre and the half-width are equal on paper, but in floating point their difference can come out as a tiny number on either side of zero. I therefore clamp the lower end to 0 and the upper end to 100, and round both with `pyfmt::RoundTo` to two decimals. The clamp removes impossible values and the rounding removes leftovers such as 1e-15. Two decimals still leave a low junk share readable, while more digits would suggest a precision that an approximate interval does not have.

A total of 0 needs care, because `wilson` divides by the count. `share` returns 0 for an empty total, and an interval around that 0 would be meaningless. So `intervals` adds the three spot entries only when `SpotN` is positive, and the late-delay entry only when `LagN` is positive. If both totals are 0, the whole key is left out instead of appearing as an empty object. A run with checked spots but no delays still gets its three spot entries.

I considered writing the bounds in every summary. That would alter the JSON of each ordinary run, and something may well compare or store that text. The need is also strongest in a comparison. So the condition is that `HeadToHead` is set or `Peers` is not empty, and without either the output stays as it is. The new key goes after the existing ones, directly before the object is closed, so their order does not move. The entries inside it reuse the names of the percentages they belong to, which makes the pairing obvious without any extra naming scheme.

There are two limits that I want to state plainly. The bounds cover this summary's own percentages; they are not a test of the difference between two spotters, and a peer's figure still has to be held against them by the reader. The formula also treats spots as independent. Repeated spots of one call are probably related, because the same mistake or the same good signal tends to recur, so the real uncertainty is likely somewhat larger. The comment on `wilson` says this, so that nobody reads the interval as a guarantee.

The comments need to follow. The opening comment describes what the summary derives, so it should mention the intervals and when they appear. The comment above `Summary::JSON` tells readers which keys can be absent, and `intervals` is one more of those, with a condition of its own that goes beyond a single member being set. Both get a sentence or two, and the rest of their text remains true.

A test should build a summary with `SpotN` 4, `SpotsHeardPct` 75 and one entry in `Peers`, and expect 30.06 and 95.44 under `spots_heard_pct` inside `intervals`. A second case with a share of 0 and a total of 40 should pin 0 and 8.76, which guards the clamp and the rounding. Further cases should check that `lag_late_pct` is missing from the object when `LagN` is 0, that the key is absent when both totals are 0, and that it is absent when there is neither a head-to-head nor a peer. A null entry in `Peers` is enough for these tests, since only the emptiness of the list counts.

@@ -3,11 +3,13 @@
  * rows, counters and sets of calls part by part; Done consumes the accumulator and derives the
  * totals at the end, because a call's standing depends on the whole run and not on one part.
  * Summarize is both steps in a single call. Spot percentages are taken over the checked spots
- * only.
+ * only. A summary written with a head-to-head or with peers also gives the 95 % interval of its
+ * percentages, so that a gap between two spotters can be weighed against chance.
  */
 #include "quality/summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "pyfmt/pyfmt.h"
@@ -21,6 +23,35 @@
 
 // Percent, 0 to 100: 3 of 8 gives 37.5. An empty total gives 0, not a division by zero.
 double share(int64_t n, int64_t total) { return total == 0 ? 0 : static_cast<double>(n) * 100 / total; }
+
+// The factor of a 95 % interval, the same 1.96 that stats::MeanCI uses.
+constexpr double kZ95 = 1.96;
+// Decimals of the interval bounds; more would claim a precision that the estimate lacks.
+constexpr int kBoundDigits = 2;
+
+// The two ends of an interval around a percentage, both 0 to 100.
+struct PctBounds {
+  double Low = 0;
+  double High = 0;
+};
+
+// The 95 % Wilson score interval of a percentage `pct` taken over `n` > 0 items: 75 over 4 gives
+// 30.06 to 95.44, 75 over 1000 gives 72.22 to 77.58. Unlike mean ± CI it keeps a width at 0 and at
+// 100: 0 over 40 gives 0 to 8.76. It takes the items as independent, so for repeated spots of one
+// call the true uncertainty may be larger.
+PctBounds wilson(double pct, int64_t n) {
+  const double count = static_cast<double>(n);
+  const double p = pct / 100;
+  const double z2 = kZ95 * kZ95;
+  const double scale = 1 + z2 / count;
+  const double center = (p + z2 / (2 * count)) / scale;
+  const double half = kZ95 * std::sqrt(p * (1 - p) / count + z2 / (4 * count * count)) / scale;
+  // Clamped and rounded, as floating point can miss an exact 0 or 100 by a hair.
+  PctBounds out;
+  out.Low = pyfmt::RoundTo(std::max(0.0, center - half) * 100, kBoundDigits);
+  out.High = pyfmt::RoundTo(std::min(1.0, center + half) * 100, kBoundDigits);
+  return out;
+}
 
 template <typename T>
 std::string list(const std::vector<T>& items) {
@@ -31,6 +62,28 @@
 
 // null keeps a figure that could not be computed apart from a measured 0.
 std::string optional(const std::optional<double>& x) { return x ? floatJSON(*x) : "null"; }
+
+// [low, high] of the percentage `pct` over `n` items.
+std::string boundsJSON(double pct, int64_t n) {
+  const PctBounds b = wilson(pct, n);
+  JSONList l;
+  l.Raw(floatJSON(b.Low));
+  l.Raw(floatJSON(b.High));
+  return l.Done();
+}
+
+// The intervals of a summary's percentages, each under the key of the percentage it belongs to.
+// A percentage over an empty total has no interval and is left out.
+std::string intervals(const Summary& s) {
+  JSONObject o;
+  if (s.SpotN > 0) {
+    o.Raw("spots_heard_pct", boundsJSON(s.SpotsHeardPct, s.SpotN));
+    o.Raw("spot_junk_pct", boundsJSON(s.SpotJunkPct, s.SpotN));
+    o.Raw("spot_unproven_pct", boundsJSON(s.SpotUnprovenPct, s.SpotN));
+  }
+  if (s.LagN > 0) o.Raw("lag_late_pct", boundsJSON(s.LagLatePct, s.LagN));
+  return o.Done();
+}
 
 }  // namespace
 
@@ -132,7 +185,9 @@
 }
 
 // The keys from km on, and beacons, rows and fields, are written only when set, so a reader must
-// allow for their absence. Km is written even at 0, while Days is left out at 0.
+// allow for their absence. Km is written even at 0, while Days is left out at 0. The key intervals
+// comes only with a head-to-head or with peers, and only if there are checked spots or delays to
+// judge; a summary without a comparison does not have it.
 std::string Summary::JSON() const {
   JSONList bands;
   for (const std::string& b : Bands) bands.Raw(pyfmt::Quote(b));
@@ -170,6 +225,8 @@
     for (const auto& p : Peers) peers.Raw(p ? p->JSON() : "null");
     o.Raw("peers", peers.Done());
   }
+  const bool compared = HeadToHead || !Peers.empty();
+  if (compared && (SpotN > 0 || LagN > 0)) o.Raw("intervals", intervals(*this));
   return o.Done();
 }
 
